The void sheet's code says the same things several times. Which translation goes to the heading, the reason label and the two buttons depends on list positions and unchecked casts that must agree between the constructor and `rebuild`, so reordering that list puts a text on the wrong widget or casts to the wrong type. The reason row tests its selected state separately for each painted detail and repeats its margin as a bare number. Please state each of these once, so that the sheet is safer to change. Its look, texts, object names and behaviour must stay as they are.

The sheet has two spots where one fact is spread over several lines that must agree. One is the link between a widget and its translation key. The other is the look of a reason row in its selected and unselected states. Neither gives a wrong result today, so this is a refactor, and the measure of success is that nobody using the sheet can tell that it happened.

I start with the translations, because a mistake there does the most harm. The constructor creates the heading, the reason label and both buttons with an empty `QString()`, then puts them into `texts_` in a fixed order. `rebuild` takes them out again by index, casts 0 and 1 to `KavroClippedText*` and 2 and 3 to `KavroButton*`, and gives each one a key. The comment above `texts_` admits the trap: it tells the reader to change the order or the types in both places.

The compiler cannot help with that rule. `texts_` holds plain `QWidget*`, so `static_cast` accepts whatever is there. If someone swaps `reasonLabel` and `cancel` in the list, index 1 is a button treated as a clipped text and index 2 is a clipped text treated as a button, which is undefined behaviour. If someone swaps the two buttons, the casts hold, but the cancel button reads as confirm and the other way round. On a sheet that voids a ticket, that is a bad label to get wrong.

The cause is that the key is named far from the widget it belongs to. The cure is to name it where the widget is made and let the widget carry it. A dynamic property on the widget does this with plain Qt. `keyedText` and `keyedButton` create the widget and store its key, and `setKeyedText` looks the key up, translates it and sets the text. `rebuild` is then a loop over `texts_`, and the order of the list no longer decides anything.

The present code suggests a lighter alternative, which is an enum that names the four positions. It would read better than bare digits, but the list would still have to be filled in the enum's order, and each use would still need the right cast. Separate typed members for the widgets would be cleaner than either, but they belong in the class declaration, and I want to keep this change inside the implementation file. Storing the key on the widget removes the agreement itself within that limit.

One type decision remains, because a button takes its text through `setLabel` and a clipped text through `setText`. `KavroButton` is declared with `Q_OBJECT`, so `qobject_cast` recognises it reliably. `KavroClippedText` has no such macro, so `qobject_cast` is not available for it. I therefore test for the button and treat everything else as a clipped text. That `static_cast` is sound because the four entries of `texts_` all come from the two creating functions, and I say so in a comment beside it.

The two buttons also share their construction. Both start with an empty label, use `KavroButtonSize::regular` and have `body` as parent. Both also have an object name equal to their translation key: `void.cancel` and `void.confirm`. `keyedButton` can therefore take the key once and use it for both purposes. The trash icon belongs to the confirm button alone, so it stays a separate call. The heading is different, since its object name is `void.heading` while its key is `void.title`, so `keyedText` leaves object names alone.

As an example, take the first run of `rebuild`. Under the present lines, `texts_[0]` is cast to a clipped text and receives the translation of `void.title`, and `texts_[3]` is cast to a button and receives that of `void.confirm`. Under the new lines, the loop meets the heading first, reads `void.title` from its property and calls `setText`. It reaches the confirm button last, reads `void.confirm` and calls `setLabel`. The calls, their order and their arguments are the same.

The second spot is the painting of a row. `paintContent` asks about `selected_` six times: for the border colour, for the border's alpha, for the fill, for the icon, for the icon's colour, and for the font weight. To learn what a selected row looks like, a reader has to collect these answers from separate statements. Only two looks exist, so I describe each one whole in `reasonLook` and let `paintContent` use the result without asking again.

With a selected row, the present lines give a border in `accent` at alpha 0.4, a fill in `accent` at alpha 0.08, the icon `largecircle.fill.circle` in `accent`, and a bold label. `reasonLook` returns exactly these for `true`. For `false` it returns `line`, `surface`, `circle` in `textMuted` and a medium weight, which is what the present conditions give for an unselected row. `fadedAccent` takes a `float`, because that is what `QColor::setAlphaF` takes in Qt 6, so no conversion has to happen inside it.

The row's measures have the same problem on a smaller scale. The number 14 stands for the margin in three expressions: the mark's rectangle, the start of the text and the width left for it. Changing only one of them would make the row lopsided without any warning. `kRowMargin` and `kMarkGap` give the margin and the gap one definition each, next to `kMark`. For a row 320 wide, the text still starts at 14 + 22 + 12 = 48 and still has 320 - 48 - 14 = 258 of width, as the existing comment works out.

I considered giving `ReasonLook` the label's colour and the corner radius too. Both are the same in either state, so they would only blur what the structure is for. They stay in `paintContent`, where `colors.text` and the radius of 10 are used directly. The icon can be a `QStringView`, because it refers to string literals, which outlive any paint call, and `paintIconFor` takes that type.

A few edge cases deserve a check. The icon and the texts are still placed through `mirrorRect`, so right-to-left rows come out as before. The widgets still start with empty texts, and the first `rebuildNow`, which runs once the sheet is placed, fills them as it does now. Setting a dynamic property sends the widget a change event, which these widgets probably ignore, and it happens only once, at creation. Reading it back needs the complete `QVariant` type, so I include that header explicitly instead of relying on another one to bring it in.

Callers are not affected. The bill screen and the floor screen open the sheet through `showWaiterVoidSheet`, whose signature and result do not change, and the tests reach the sheet through `contextText` and `confirm`. A useful test would find `void.heading`, `void.cancel` and `void.confirm` by object name and compare each text with the translation of its own key, since that pins down the pairing that used to depend on positions. For the row, a rendered comparison of a selected and an unselected one would guard both looks.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <atomic>
 
@@ -60,6 +61,38 @@
 
 constexpr qreal kRowHeight = 52;
 constexpr qreal kMark = 22;
+constexpr qreal kRowMargin = 14;  // before the mark and after the label
+constexpr qreal kMarkGap = 12;    // between the mark and the label
+
+// All that the choice changes in a row's painting, so that each of the two looks is described whole.
+struct ReasonLook {
+  QColor border;
+  QColor fill;
+  QColor markColor;
+  QStringView icon;
+  QFont::Weight weight;
+};
+
+QColor fadedAccent(const KavroColors& colors, float alpha) {
+  QColor color = colors.accent;
+  color.setAlphaF(alpha);
+  return color;
+}
+
+ReasonLook reasonLook(const KavroColors& colors, bool selected) {
+  if (selected) {
+    return {.border = fadedAccent(colors, 0.4f),
+            .fill = fadedAccent(colors, 0.08f),
+            .markColor = colors.accent,
+            .icon = u"largecircle.fill.circle",
+            .weight = QFont::Bold};
+  }
+  return {.border = colors.line,
+          .fill = colors.surface,
+          .markColor = colors.textMuted,
+          .icon = u"circle",
+          .weight = QFont::Medium};
+}
 
 // Closes without a value, so the waiting caller gets no result, as with cancel.
 class CloseMark : public PaintedControl {
@@ -116,33 +149,58 @@
   // A pen one pixel wide is centred on its path; the half-pixel inset keeps the border inside the
   // widget and on whole pixels.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QColor border = selected_ ? colors.accent : colors.line;
-  if (selected_) border.setAlphaF(0.4);
-  QColor fill = colors.surface;
-  if (selected_) {
-    fill = colors.accent;
-    fill.setAlphaF(0.08);
-  }
-  p.setPen(QPen(border, 1));
-  p.setBrush(fill);
+  const ReasonLook look = reasonLook(colors, selected_);
+  p.setPen(QPen(look.border, 1));
+  p.setBrush(look.fill);
   p.drawRoundedRect(box, 10, 10);
   // Centred in the height: at 52 the mark of 22 starts at y = 15. The rectangle is given for
   // left-to-right and mirrored for the other direction.
-  const QRectF mark = mirrorRect(this, QRectF(14, (height() - kMark) / 2, kMark, kMark));
-  paintIconFor(this, p, mark, selected_ ? u"largecircle.fill.circle" : u"circle",
-               selected_ ? colors.accent : colors.textMuted);
-  const KavroTextStyle style =
-      styleWith(KavroType::body(), {.weight = selected_ ? QFont::Bold : QFont::Medium});
+  const QRectF mark = mirrorRect(this, QRectF(kRowMargin, (height() - kMark) / 2, kMark, kMark));
+  paintIconFor(this, p, mark, look.icon, look.markColor);
+  const KavroTextStyle style = styleWith(KavroType::body(), {.weight = look.weight});
   TextOptions options;
   options.direction = layoutDirection();
   // The text starts after the margin, the mark and a gap: 14 + 22 + 12 = 48. In a row 320 wide
   // that leaves 320 - 48 - 14 = 258 for the label.
-  const qreal x = 14 + kMark + 12;
+  const qreal x = kRowMargin + kMark + kMarkGap;
   p.setPen(colors.text);
-  TextPainter::paint(p, mirrorRect(this, QRectF(x, 0, width() - x - 14, height())), label_, style, options);
+  TextPainter::paint(p, mirrorRect(this, QRectF(x, 0, width() - x - kRowMargin, height())), label_, style, options);
 }
 
 // ---- the sheet ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The dynamic property in which a widget of the sheet carries the translation key of its text.
+constexpr char kTextKey[] = "voidTextKey";
+
+// A text that stays empty until setKeyedText fills it.
+KavroClippedText* keyedText(const QString& key, const KavroTextStyle& style, QWidget* parent) {
+  auto* text = new KavroClippedText(QString(), style, parent);
+  text->setProperty(kTextKey, key);
+  return text;
+}
+
+// A button whose label stays empty until setKeyedText fills it. The key is its object name too.
+KavroButton* keyedButton(const QString& key, KavroButtonVariant variant, std::function<void()> onTap,
+                         QWidget* parent) {
+  auto* button = new KavroButton(QString(), std::move(onTap), variant, KavroButtonSize::regular, parent);
+  button->setObjectName(key);
+  button->setProperty(kTextKey, key);
+  return button;
+}
+
+// Only for widgets made by the two functions above: what is not a button is a clipped text.
+void setKeyedText(KavroBridge& core, QWidget* widget) {
+  const QString text = trKey(core, widget->property(kTextKey).toString());
+  if (auto* button = qobject_cast<KavroButton*>(widget)) {
+    button->setLabel(text);
+  } else {
+    static_cast<KavroClippedText*>(widget)->setText(text);
+  }
+}
+
+}  // namespace
 
 WaiterVoidSheet::WaiterVoidSheet(TicketView ticket, std::optional<QString> lineLabel, QWidget* parent)
     : QWidget(parent),
@@ -161,7 +219,7 @@
   column->setSpacing(12);
 
   auto* headingRow = new QHBoxLayout;
-  auto* heading = new KavroClippedText(QString(), KavroType::h2(), body);
+  auto* heading = keyedText(QStringLiteral("void.title"), KavroType::h2(), body);
   heading->setObjectName(QStringLiteral("void.heading"));
   headingRow->addWidget(heading, 1);
   headingRow->addWidget(new CloseMark(body), 0, Qt::AlignTop);
@@ -176,7 +234,8 @@
   context->setVisible(!contextText().isEmpty());
   column->addWidget(context);
 
-  auto* reasonLabel = new KavroClippedText(QString(), styleWith(KavroType::label(), {.weight = QFont::Bold}), body);
+  auto* reasonLabel =
+      keyedText(QStringLiteral("void.reason"), styleWith(KavroType::label(), {.weight = QFont::Bold}), body);
   reasonLabel->setColor(colors.textMuted);
   column->addWidget(reasonLabel);
   for (const QString& key : voidReasonKeys()) {
@@ -194,20 +253,18 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(12);
-  auto* cancel = new KavroButton(QString(), [this] { KavroSheet::close(this); }, KavroButtonVariant::outline,
-                                 KavroButtonSize::regular, body);
-  cancel->setObjectName(QStringLiteral("void.cancel"));
+  auto* cancel = keyedButton(QStringLiteral("void.cancel"), KavroButtonVariant::outline,
+                             [this] { KavroSheet::close(this); }, body);
   auto* confirmButton =
-      new KavroButton(QString(), [this] { confirm(); }, KavroButtonVariant::danger, KavroButtonSize::regular, body);
-  confirmButton->setObjectName(QStringLiteral("void.confirm"));
+      keyedButton(QStringLiteral("void.confirm"), KavroButtonVariant::danger, [this] { confirm(); }, body);
   confirmButton->setIcon(QStringLiteral("trash"));
   buttons->addWidget(cancel, 1);
   buttons->addWidget(confirmButton, 1);
   column->addLayout(buttons);
   column->addStretch(1);
   outer->addWidget(bill::scrollOf(body));
-  // Rebuild reads this list by position and casts without a check: 0 and 1 must be clipped texts,
-  // 2 the cancel button and 3 the confirm button. Change the order or the types in both places.
+  // Each of these carries its own translation key, so their order here means nothing to rebuild. Only
+  // widgets from keyedText and keyedButton belong in the list.
   texts_ = {heading, reasonLabel, cancel, confirmButton};
   // Headings, labels and hint are still empty here; the first rebuild fills them once the sheet is
   // placed.
@@ -239,10 +296,7 @@
 void WaiterVoidSheet::rebuild() {
   const std::shared_ptr<KavroBridge> core = bridge(ref_);
   const std::optional<QString> chosen = ref_.watch(voidReasonProvider(key_));
-  static_cast<KavroClippedText*>(texts_[0])->setText(trKey(*core, QStringLiteral("void.title")));
-  static_cast<KavroClippedText*>(texts_[1])->setText(trKey(*core, QStringLiteral("void.reason")));
-  static_cast<KavroButton*>(texts_[2])->setLabel(trKey(*core, QStringLiteral("void.cancel")));
-  static_cast<KavroButton*>(texts_[3])->setLabel(trKey(*core, QStringLiteral("void.confirm")));
+  for (QWidget* widget : std::as_const(texts_)) setKeyedText(*core, widget);
   note_->setHint(trKey(*core, QStringLiteral("void.note")));
   // Rows were added in the order of the keys, so index i means the same reason in both lists.
   // Before the first tap `chosen` is empty and equals no key, which leaves all rows unmarked.
